When a check on a qmere-cli run fails in the groups command tests, the report often leaves out what is needed to explain it. Most exit-status checks show standard error alone, and two show no output at all. A program that was killed or did not start appears as a bare number. The check that choosing groups needs no connection does not say which commands the server received. A failed check on a run's exit status or output should say how the run ended and what it wrote, and the connection check should name the commands. What the tests accept stays the same.

These tests run qmere-cli as a child process, so a failed check has to carry the evidence itself. The temporary folder is removed with everything in it after the test, and the captured output goes with it. Whatever the failure message leaves out is lost, and the only remedy is to run the test again, which helps little when the failure is intermittent.

The present checks choose that evidence unevenly. Most success checks are `ASSERT_EQ(r.status, 0) << r.err`, which drops standard output. The successful `fetch` prints both streams. The two checks that expect status 1, one for a fetch with nothing selected and one for a refused login, print neither. Those two matter most, because a wrong status there means the command took an unexpected path, and its output is the quickest way to learn which one.

The status number also has more than one meaning. `CliRun` documents -1 for a program that did not start and 128 plus the signal for one that was killed. A reader who sees 139 in a report has to remember that convention and subtract. A reader who sees -1 next to an empty error text may look for a fault in the command, although probably the path in `QM_CLI` is wrong.

I put the explanation in one function, `describe`, which turns a `CliRun` into text: how it ended, then standard output, then standard error, each under its own label. A second function, `exits`, compares the status with the expected one and returns a `::testing::AssertionResult` that carries this text on failure. Appending both streams at each check would also work, but it would repeat the same expression at all ten status checks and would still leave the special statuses unexplained. The labels matter too, because two streams printed back to back cannot be told apart.

Take the fetch that should fail because no group is selected, and suppose it crashes with signal 11, so `r.status` is 139. Today `EXPECT_EQ(r.status, 1)` reports 139 against 1 and nothing more, and the next check adds only standard error. With `exits(r, 1)` the message says that exit status 1 was expected, then gives "exit status 139 (killed by signal 11)", followed by both streams.

Now take a run that does not start, with status -1 and, by the defaults of `CliRun`, two empty strings. Today the first success check reports -1 against 0 and appends an empty `r.err`. Under the new code the message reads "qmere-cli did not start", with both labels and nothing beneath them. The condition for a signal is strictly greater than 128, so 128 itself remains a plain exit status. A program that deliberately exits with a status above 128 would be labelled as killed, but `CliRun` cannot distinguish that case either, and the raw number stays in the text.

A status can be right while the output is wrong, so the checks that search `r.out` or `r.err` need the same description. If the fetch of one article exits with 0 but lacks its "Run ended" line, the explanation may well be on standard error, which the present message omits. The expected phrases themselves stay as they are. The `EXPECT_EQ(r.out, "")` check already shows the unexpected output through its comparison, and it now shows standard error too.

The connection check has a different gap. `EXPECT_TRUE(m_server->commands().empty())` can only report false, although the server recorded the command lines it received. Comparing `commands()` with an empty `std::vector<std::string>` is the same condition, and googletest prints the elements when they differ. If the program sent a single LIST, the report would name LIST and not just say that the log was not empty. The existing sentence about needing no connection stays as the explanation.

Two searches of saved files have no message of their own. The one that looks for the refused password in `server.lst` now prints that file. It reads it through `data`, as the check on the accepted login does. The check on the `Server=` setting gets the description of the run that should have written it. That does not show the settings file, but it does show whether the command complained, which is the first thing I would look at.

None of this may change what passes. `exits` succeeds on exactly the equality that the old checks tested, and I keep `ASSERT` where a failed run makes the following checks pointless and `EXPECT` where the test goes on. No new test case is needed, since the existing runs exercise the success path of `exits`, and `describe` runs only when a check fails. The failure texts are worth reading once by temporarily expecting a wrong status in one check, to confirm that the labels and line breaks come out readable.

@@ -13,6 +13,23 @@
 
 namespace qm::test {
 namespace {
+
+// How a run ended and all it wrote, for the message of a failed check. As CliRun says, the
+// status is -1 when the program did not start and 128 + signal when it was killed.
+std::string describe(const CliRun& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status == -1) how = "qmere-cli did not start";
+    if (r.status > 128) how += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended with the expected exit status; a failure describes the whole run.
+::testing::AssertionResult exits(const CliRun& r, int expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << expected << " was expected\n"
+           << describe(r);
+}
 
 // Fixture whose spool holds one article in alt.pics and one in alt.more; the server is started
 // only by start(), so a test that never calls it, such as the TLS one, runs with m_server null.
@@ -53,17 +70,18 @@
     // run.
     CliRun r = run({"groups", "--server", server, "--subscribe", "alt.pics", "--subscribe",
                     "alt.more", "--select=alt.pics", "--select", "alt.more"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(exits(r, 0));
+    EXPECT_EQ(r.out, "") << describe(r);
     // The command log stays empty: subscribing and selecting write only local lists and never
     // contact the server.
-    EXPECT_TRUE(m_server->commands().empty()) << "choosing groups needs no connection";
+    EXPECT_EQ(m_server->commands(), std::vector<std::string>{})
+        << "choosing groups needs no connection";
     // Another program adds a group meanwhile: the next change keeps it.
     m_dir.write("data/qmere/127.0.0.1/Groups.fet", "alt.more\nalt.pics\nalt.other\n.\n");
     // Groups.fet was rewritten behind the command's back with alt.other added; the change must
     // re-read it rather than reuse what the earlier run wrote.
     r = run({"groups", "--unselect", "alt.more", "--unsubscribe", "alt.more"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exits(r, 0));
     // Lists come out sorted and end with a "." line: removing alt.more from "alt.more, alt.pics,
     // alt.other" leaves "alt.other\nalt.pics\n.\n".
     EXPECT_EQ(data("127.0.0.1/Groups.fet"), "alt.other\nalt.pics\n.\n");
@@ -73,30 +91,31 @@
     // article.
     m_dir.write("data/qmere/127.0.0.1/Groups.fet", "alt.pics\n.\n");
     r = run({"fetch"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Run ended: 1 group, 1 article"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_NE(r.out.find("Run ended: 1 group, 1 article"), std::string::npos) << describe(r);
     r = run({"groups", "--unselect", "alt.pics"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exits(r, 0));
     r = run({"fetch"});
     // With nothing selected, a plain fetch fails with status 1 instead of fetching nothing.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No news group is selected"), std::string::npos) << r.err;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_NE(r.err.find("No news group is selected"), std::string::npos) << describe(r);
 }
 
 TEST_F(GroupsCommand, TlsIsTurnedOffAgainAndUrlsNameTheHost) {
     CliRun r = run({"groups", "--server", "nntps://news.example:8563", "--subscribe", "a.b"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exits(r, 0));
     // An nntps URL becomes "host port" followed by tab fields ending in "tls"; --no-tls shrinks
     // the line back to "host port".
     EXPECT_EQ(data("server.lst"), "news.example 8563\t0\t-\t-\ttls\n");
     r = run({"groups", "--no-tls", "--subscribe", "a.b"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exits(r, 0));
     EXPECT_EQ(data("server.lst"), "news.example 8563\n");
     // A plain URL is the host on the port it says, not a host named "nntp".
     r = run({"groups", "--server", "nntp://other.example:119/", "--subscribe", "a.b"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exits(r, 0));
     EXPECT_NE(m_dir.read("config/Corvane,LLC/qmere.ini").find("Server=other.example\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
     EXPECT_EQ(data("server.lst").find("nntp"), std::string::npos) << data("server.lst");
 }
 
@@ -108,17 +127,17 @@
     ::setenv("QMERE_PASSWORD", "wrong", 1);
     CliRun r = run({"groups", "--server", server, "--user", "joe"});
     ::unsetenv("QMERE_PASSWORD");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_NE(r.err.find("qmere-cli groups: 127.0.0.1 refused the user name or password"),
               std::string::npos)
-        << r.err;
+        << describe(r);
     // A refused password is never saved to server.lst.
-    EXPECT_EQ(m_dir.read("data/qmere/server.lst").find("wrong"), std::string::npos);
+    EXPECT_EQ(data("server.lst").find("wrong"), std::string::npos) << data("server.lst");
 
     r = run({"groups", "--server", server, "--user", "joe", "--password-file",
              m_dir.write("pw", "pw\n")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("alt.pics\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_NE(r.out.find("alt.pics\n"), std::string::npos) << describe(r);
     // Once accepted, the user and password are stored tab-separated in server.lst.
     EXPECT_NE(data("server.lst").find("\tjoe\tpw"), std::string::npos) << data("server.lst");
 }
